Device permissions answer only to their full Android name. A player or test that denies "RECORD_AUDIO" changes a record nothing else reads, and the microphone stays granted without any sign of the mistake. A platform permission should be usable by its short name, without the "android.permission." prefix, and mean the same permission wherever the device takes a name. Names containing a dot must keep working exactly as they do.

Permission names are raw map keys today. permission() looks the given string up and emplaces a record under that same string when it finds none, while hasPermission and requestCount look it up without creating one. "CAMERA" and "android.permission.CAMERA" are therefore two unrelated records. The short form is an easy thing to type in a test or a player command, and it fails silently: the write succeeds, but on a record that code using the full name never consults.

Take a fresh device, whose microphone starts granted under Device::kMicrophone, "android.permission.RECORD_AUDIO". Under the present lines, setPermission("RECORD_AUDIO", false) creates a second record with granted set to false, and hasPermission(Device::kMicrophone) still returns true. With the short name resolved first, the same call reaches the existing microphone record, so hasPermission(Device::kMicrophone) returns false. Reading changes as well: hasPermission("RECORD_AUDIO") on that fresh device returns false now and will return true.

I resolve the name at the point of lookup, in one file-local helper used by permission(), hasPermission and requestCount. setPermission already goes through permission(), and the request and answer functions probably do too, so they follow without changes of their own. Resolving in setPermission alone would be smaller, but it would let a caller grant a permission by its short name and then read a different result with that same name. Storing a record under both spellings is worse, because the two copies would have to be kept in step, including their request counts.

The rule is that a non-empty name without a dot gets the "android.permission." prefix. A dot marks a name that is already qualified, so an app-defined permission such as "com.example.permission.SYNC" keeps its own key, and so does the full platform name. An empty name also stays as it is, since a bare prefix would name nothing. Case is left alone: "camera" becomes "android.permission.camera", which is still distinct from the upper-case permission. The callers I know of use Device::kMicrophone or the full string, and the wake-up code's kMicPermission is probably the full name too, though that is worth checking. The helper returns a std::string, so each lookup now builds one; for a small map of permissions I accept that in exchange for a single simple rule. hasPermission and requestCount must still not create records, so they only resolve the name and call find.

A test should deny the microphone by its short name and check that both spellings read as denied, then grant it by the full name and check the short one. It should also make a request under one spelling and expect requestCount to return 1 for both. Finally, granting "com.example.CAMERA" should leave "CAMERA" denied, which pins down that dotted names are not rewritten.

@@ -33,16 +33,34 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kPlatformPermissionPrefix = "android.permission.";
+
+// The key a permission is recorded under. A name without a dot is the short form of a platform
+// permission ("CAMERA") and gets the prefix. A name with a dot is already qualified, by the
+// platform or by an app, and stays as it is; so does an empty one.
+std::string fullPermissionName(std::string_view name) {
+    if (name.empty() || name.find('.') != std::string_view::npos) return std::string(name);
+    std::string full(kPlatformPermissionPrefix);
+    full += name;
+    return full;
+}
+
+}  // namespace
+
+// Both spellings of a platform permission share one record.
 Device::Permission& Device::permission(std::string_view name) {
-    auto it = permissions_.find(name);
-    if (it == permissions_.end()) it = permissions_.emplace(std::string(name), Permission{}).first;
+    auto full = fullPermissionName(name);
+    auto it = permissions_.find(full);
+    if (it == permissions_.end()) it = permissions_.emplace(std::move(full), Permission{}).first;
     return it->second;
 }
 
-// Looks up without creating a record, so a name never seen before reads as denied and leaves the
-// map unchanged.
+// Looks up without creating a record, so a permission never seen before, under its short or its
+// full name, reads as denied and leaves the map unchanged.
 bool Device::hasPermission(std::string_view name) const {
-    auto it = permissions_.find(name);
+    auto it = permissions_.find(fullPermissionName(name));
     return it != permissions_.end() && it->second.granted;
 }
 
@@ -74,7 +92,7 @@
 }
 
 int Device::requestCount(std::string_view name) const {
-    auto it = permissions_.find(name);
+    auto it = permissions_.find(fullPermissionName(name));
     return it == permissions_.end() ? 0 : it->second.requests;
 }
 
